The tests of `SharpScaler` check partial rescaling with only a single inverted pixel in the interior of the picture, at 960x720. The step commented as a new size resizes to that same size. A scaler that mishandles the picture's edges, two distant changes, a run of small changes or a real change of size could still pass.

Cover these cases, including outputs that are fractional in both directions and outputs that are whole multiples. The surface must match a first-time scale of the same picture, and the reported rows and columns must hold every changed pixel without being much larger than needed.

`SharpScaler` does two things at once. It produces the scaled picture, and it tells the caller which part of that picture has to be shown again. The header says that `scale` rescales the source rows that differ from the last call and returns the band of output rows written, while `columns` gives the columns holding every changed pixel. If that report is too small, a stale patch stays on the window, and a picture that is correct in memory does not help.

The present check of this behaviour changes `picture[100 * kScreenWidth + 7]`, which is source column 7 in row 100, and then expects output rows from 360 to 364 with a little slack. That is a precise check of one interior pixel. It says nothing about the first or last pixel, where there is no neighbour on one side to mix with. It also says nothing about changes in more than one place.

Two distant pixels are the case I worry about most. Suppose one changed pixel is at column 300 of row 20 and another at column 15 of row 170. The columns then run in the opposite order to the rows. A scaler that took its left bound from the first changed row and its right bound from the last would report nonsense here, yet it would handle the single pixel at column 7 correctly. At 960x720 the right answer spans output columns 45 to 903 and rows 72 to 616.

The end of the same test has a second weakness. Its comment says that a new size starts over, but the call is `scaled.resize({960, 800}, {960, 720})`, and the row count expected before and after is 720. That does prove that a resize forgets the previous picture. It does not prove that buffers and taps are right when the width or height really differs. I keep the step, because it is a valid check, and correct the comment so that it says what the step does.

I want the new checks to work for any change at any output size, so hand-computed limits like 360 and 364 are a poor fit. They would need a separate derivation for each size, and a mistake in them would be hard to tell from a mistake in the scaler. Instead I compare the surface before and after the call and take the bounding box of the pixels that differ. The reported rectangle must contain that box, which follows directly from the contract.

Containment alone is too weak, because a scaler that always reported the whole output would pass. So I also limit how much larger than the box the report may be: four rows in total and four columns in total. Some excess is legitimate, since an output row can depend on a changed source row with a weight that is zero or too small to alter any channel. The existing test grants its four affected rows a band of up to six for what is probably the same reason. Two on each side leaves room for that without accepting a full repaint for a small change.

The last pixel of the picture shows how this works at 960x720. The intermediate is 960x800, so source column 319 covers output columns 957 to 960. Source row 199 covers intermediate rows 796 to 800, and output row 716 already mixes in some of it, so the box is 3 wide and 4 high, starting at column 957 and row 716. The scaler has to report a first row of at most 716 and an end of at least 720, with a band no taller than 8. The present lines never scale such a change, so an off-by-one at that edge goes unnoticed there.

The correct picture after a partial rescale is whatever a new scaler produces from the same source. I therefore compare the surface with a fresh `Scaled` of the same output size. This also closes a hole in the box check: if the scaler wrongly did nothing, the box would be empty and an empty report would satisfy it, but the surface would differ from the fresh one. A tap error shared by both scalers would slip through this comparison, but that is the job of the tests that compare output pixels with source colours.

Each named change is applied to a copy of the original picture and then undone by scaling the original again. The return trip costs almost no code and tests a second transition in the same place. It also means that the source alternates between two buffers, so the comparison has to rest on the contents of the picture and not on its address. Inverting the red, green and blue bits is a good change to use, because every affected source pixel is certain to differ.

One change followed by its undo cannot reveal errors that build up. The scaler keeps each source row already stretched to the output width, so a row that failed to be refreshed could reappear later, when a neighbouring row is rescaled and mixes with it. For that I use a run of twelve rectangles at 1000x750, each placed by a seeded generator, without ever going back to the start. Checking after every step means that the trace names the first frame that goes wrong.

Three output sizes are enough for the named changes. At 960x720 the columns are a whole multiple while the rows are not. At 1000x750 both directions are fractional, and at 1280x1000 both are whole multiples. Leaving out larger outputs keeps the cost reasonable, because each check walks the full surface several times.

For real resizes I go from 960x720 to 1280x1000, then to 1000x750, then back to 960x720. That covers growing, shrinking and returning to an earlier size. After each resize the first scale must report all rows and all columns and match a fresh scaler, and the next small change must again be handled as a partial one. The surface is also refilled with the untouched value at each resize, so content left from an earlier size cannot pass as correct.

These tests need the sharp intermediate for many output sizes. The call `sharpScaleSize({0, 0, output.w, output.h}, 0, 0)` is already spelled out in the two tests that blend pixels, and repeating it further would invite a mismatch between intermediate and output. I let `Scaled` be built and resized from the output size alone and use that in those two tests as well. The form with an explicit intermediate stays, because the whole-multiple test and the test with the fixed limits both choose their intermediate directly.

The existing assertions all stay as they are, including the exact limits for the pixel at column 7 of row 100. They are tighter than the general check and pin actual coordinates, so the two kinds complement each other. When one of the new checks fails, the trace gives the kind of change and the output size, or the frame number. The comparison with the fresh surface also reports a rectangle, which says more than the beginning of two very long pixel vectors.

@@ -70,6 +70,11 @@
   static constexpr int kMargin = 3;  // columns and rows round the area
 
   Scaled(Size intermediate, Size output) { resize(intermediate, output); }
+  // With the intermediate of sharp scaling, no texture limit.
+  explicit Scaled(Size output) { resize(output); }
+  void resize(Size output) {
+    resize(sharpScaleSize({0, 0, output.w, output.h}, 0, 0), output);
+  }
   void resize(Size intermediate, Size output) {
     scaler.resize(intermediate, output);
     pitch = static_cast<std::size_t>(output.w + 2 * kMargin);
@@ -88,6 +93,23 @@
       for (int x = 0; x < scaler.output().w; ++x) pixels.push_back(at(x, y));
     }
     return pixels;
+  }
+  // The smallest rectangle that holds every pixel of the area differing from
+  // `pixels`, an area() of the same size; empty when none differs.
+  Rect differenceFrom(const std::vector<std::uint32_t>& pixels) const {
+    const Size size = scaler.output();
+    int left = size.w, top = size.h, right = 0, bottom = 0;
+    for (int y = 0; y < size.h; ++y) {
+      for (int x = 0; x < size.w; ++x) {
+        if (at(x, y) == pixels[static_cast<std::size_t>(y) * size.w + x]) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+      }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
   }
   // Pixels outside the area that were written.
   int spilled() const {
@@ -105,6 +127,39 @@
   std::size_t pitch = 0;
   std::vector<std::uint32_t> surface;
 };
+
+// Inverts a rectangle of the picture, so that every pixel in it changes.
+void invert(std::vector<std::uint32_t>& picture, Rect area) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      picture[static_cast<std::size_t>(y) * kScreenWidth + x] ^= 0x00ffffffu;
+    }
+  }
+}
+
+// Scales `picture` over what `scaled` holds from its last call.  The rows and
+// columns reported must hold every pixel that changed and little more, and
+// the surface must be what a scaler new to the picture makes of it.
+void expectPartialRescale(Scaled& scaled, const std::vector<std::uint32_t>& picture) {
+  // A row or column mixed in with a weight too small to show may be reported
+  // too: two on each side are allowed.
+  constexpr int kSlack = 4;
+  const std::vector<std::uint32_t> before = scaled.area();
+  const auto [first, end] = scaled.scale(picture);
+  const auto [left, right] = scaled.scaler.columns();
+  const Rect changed = scaled.differenceFrom(before);
+  EXPECT_LE(first, changed.y);
+  EXPECT_GE(end, changed.y + changed.h);
+  EXPECT_LE(end - first, changed.h + kSlack);
+  EXPECT_LE(left, changed.x);
+  EXPECT_GE(right, changed.x + changed.w);
+  EXPECT_LE(right - left, changed.w + kSlack);
+
+  Scaled fresh(scaled.scaler.output());
+  fresh.scale(picture);
+  EXPECT_EQ(scaled.differenceFrom(fresh.area()), Rect{});
+  EXPECT_EQ(scaled.spilled(), 0);
+}
 
 TEST(SharpScaler, WholeMultipleIsPlainNearestNeighbour) {
   const auto picture = randomPicture(1);
@@ -126,7 +181,7 @@
 TEST(SharpScaler, EverySourcePixelCentreKeepsItsColourAndPixelsStayEven) {
   const auto picture = randomPicture(2);
   for (const Size output : {Size{960, 720}, Size{1000, 750}, Size{1440, 1080}}) {
-    Scaled scaled(sharpScaleSize({0, 0, output.w, output.h}, 0, 0), output);
+    Scaled scaled(output);
     scaled.scale(picture);
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
@@ -145,7 +200,7 @@
       std::fill_n(&stripes[static_cast<std::size_t>(y) * kScreenWidth], kScreenWidth,
                   y % 2 ? 0xffffffffu : 0xff000000u);
     }
-    scaled.resize(sharpScaleSize({0, 0, output.w, output.h}, 0, 0), output);
+    scaled.resize(output);
     scaled.scale(stripes);
     std::vector<int> bands;
     int mixedRun = 0;
@@ -177,8 +232,8 @@
   std::transform(picture.begin(), picture.end(), swapped.begin(),
                  [](std::uint32_t p) { return __builtin_bswap32(p); });
   const Size output{1000, 750};
-  Scaled straight(sharpScaleSize({0, 0, output.w, output.h}, 0, 0), output);
-  Scaled reversed(sharpScaleSize({0, 0, output.w, output.h}, 0, 0), output);
+  Scaled straight(output);
+  Scaled reversed(output);
   straight.scale(picture);
   reversed.scale(swapped);
   const auto a = straight.area();
@@ -206,7 +261,7 @@
     scaled.surface[(i / 960 + Scaled::kMargin) * scaled.pitch + i % 960 + Scaled::kMargin] =
         Scaled::kUntouched;
   }
-  picture[100 * kScreenWidth + 7] ^= 0x00ffffffu;
+  invert(picture, {7, 100, 1, 1});
   const auto [first, end] = scaled.scale(picture);
   EXPECT_LE(first, 360);  // source row 100 starts at output row 360
   EXPECT_GE(end, 364);
@@ -234,10 +289,76 @@
     for (int x = 0; x < 960; ++x) ASSERT_EQ(scaled.at(x, y), fresh.at(x, y)) << x << "," << y;
   }
 
-  // A new size starts over with the whole picture.
+  // A resize starts over with the whole picture, even to the same size.
   scaled.resize({960, 800}, {960, 720});
   EXPECT_EQ(scaled.scale(picture), (std::pair{0, 720}));
   EXPECT_EQ(scaled.area(), fresh.area());
+}
+
+TEST(SharpScaler, PartialRescaleMatchesAFreshOneWhereverTheChangeIs) {
+  struct Case {
+    const char* name;
+    std::vector<Rect> changed;  // in source pixels
+  };
+  const Case cases[] = {
+      {"first pixel", {{0, 0, 1, 1}}},
+      {"last pixel", {{kScreenWidth - 1, kScreenHeight - 1, 1, 1}}},
+      {"one row", {{0, 100, kScreenWidth, 1}}},
+      {"one column", {{160, 0, 1, kScreenHeight}}},
+      // The upper one lies to the right of the lower one.
+      {"two distant pixels", {{300, 20, 1, 1}, {15, 170, 1, 1}}},
+      {"whole picture", {{0, 0, kScreenWidth, kScreenHeight}}},
+  };
+  const auto original = randomPicture(5);
+  // Whole multiples in columns only, in neither direction, and in both.
+  for (const Size output : {Size{960, 720}, Size{1000, 750}, Size{1280, 1000}}) {
+    Scaled scaled(output);
+    scaled.scale(original);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << output.w << "x" << output.h);
+      auto picture = original;
+      for (const Rect& r : c.changed) invert(picture, r);
+      expectPartialRescale(scaled, picture);
+      expectPartialRescale(scaled, original);  // and back again
+    }
+  }
+}
+
+TEST(SharpScaler, ARunOfPartialRescalesLeavesNothingStale) {
+  auto picture = randomPicture(6);
+  std::mt19937 random(7);
+  const auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
+  Scaled scaled(Size{1000, 750});
+  scaled.scale(picture);
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const int w = 1 + below(40);
+    const int h = 1 + below(30);
+    const int x = below(kScreenWidth - w + 1);
+    const int y = below(kScreenHeight - h + 1);
+    invert(picture, {x, y, w, h});
+    expectPartialRescale(scaled, picture);
+  }
+}
+
+TEST(SharpScaler, ANewSizeStartsOverAndThenRescalesInPart) {
+  auto picture = randomPicture(8);
+  Scaled scaled(Size{960, 720});
+  scaled.scale(picture);
+  // Larger, smaller, and back to the first size.
+  for (const Size output : {Size{1280, 1000}, Size{1000, 750}, Size{960, 720}}) {
+    SCOPED_TRACE(::testing::Message() << output.w << "x" << output.h);
+    scaled.resize(output);
+    EXPECT_EQ(scaled.scale(picture), (std::pair{0, output.h}));
+    EXPECT_EQ(scaled.scaler.columns(), (std::pair{0, output.w}));
+    Scaled fresh(output);
+    fresh.scale(picture);
+    EXPECT_EQ(scaled.differenceFrom(fresh.area()), Rect{});
+    invert(picture, {150, 90, 20, 10});
+    expectPartialRescale(scaled, picture);
+  }
 }
 
 TEST(DesktopScaling, IntegerScalingIsTheLargestWholeMultipleNearly4By3) {
